The account tests pass `-T` only as a bare name, so no case covers a target given as an absolute path. The tool treats the two forms differently: a relative target lies beside the account directory, while an absolute one is the directory itself. A mistake in the absolute form could send a restored account to the wrong place without any test noticing. Please cover absolute targets, both in where the tool places the target, including outside the account's parent directory, and in the close-down that moves the files and renames the target to the tape's account.

The close-down test is driven by a table whose `target` column goes straight into `s.target_dir`. The values in that column are the empty string and `T`. An empty target means that no `-T` was given, and `T` is a relative name. So every run that moves files out of the staging directory does so with a target that has to be resolved against the account's surroundings, and an absolute path never reaches `reel_close_account` from this table.

That matters because the program has two rules here. `reel_target_path` is declared to return an absolute `-T` as that directory itself, and to place a relative one beside the account directory. If the absolute form were joined to the account's parent like a relative name, every present row would still pass. The files would end up under a nonsensical path, or the move would fail, and this is the kind of mistake that an operator notices only after a long restore.

I want to check this at two levels. The first is the path rule alone: open an account with a given `-T`, ask `reel_target_path` for the result, and compare it with the expected place. The second is the whole close-down with an absolute target, because a correct path is of little use if the moves or the rename treat it differently from the relative one.

For the path rule, three inputs are enough. With a scratch directory of `/tmp/s`, the relative value `T` must give `/tmp/s/T`, and the absolute value `/tmp/s/T` must give the same place. The third value, `/tmp/s/other/T`, must come back as `/tmp/s/other/T`. The third input is the sharpest, since its parent is not the account's parent. Code that kept the last path part and put it beside the account would pass the second input but fail the third.

The account's parent is documented as a real path, so it may differ in spelling from the scratch path when a symbolic link is involved. I therefore pass both sides through `fs::weakly_canonical` before comparing them. That function also accepts a last component that does not exist yet, which is the case for `T` in this test. The child prints the result behind a fixed prefix, and the test looks for that whole line, so any other text printed while the account opens does not disturb the check. I also expect exit status 0, which tells a wrong path apart from a run that ended before the body finished.

For the close-down, I add the absolute form as a flag next to `target`, not as a literal path in the table. The scratch directory is only known inside the loop, so a full path cannot be written in the row. A flag also lets the absolute row repeat the expectations of the relative row exactly: for tape account `REAL`, `REAL/VOC`, `REAL/SAM` and `ACC` must exist, while `T` and `ACC/VOC` must be gone. The existing rows take `false` and keep their expectations.

An alternative is to run every `-T` row in both forms automatically. I decide against it because of the row where the target and the tape account are both `T`. It expects `T/ACC`, which depends on the target being named as the tape's account. Whether an absolute path counts as the same name there is not something I can derive from the documented rules, so I do not want a test to claim it. For a similar reason, the absolute close-down target stays directly under the scratch directory. Where a target elsewhere should go when it takes the tape's name is probably a separate question.

The copying message needs care. The present check looks for `now copying to T...` literally, which only suits the relative form. Since the relative run prints `T` and not a resolved path, the message evidently shows the `-T` value as given. Under the new lines the expected text is built from the value passed to the run. The relative row therefore still expects `now copying to T...`, and the absolute row expects `now copying to /tmp/s/T...` in the example directory. The leading newline and the closing dots remain part of the check.

The failure messages should change as well. They print `c.target` and `c.tape` with nothing between them, so the relative and the absolute row would both show `TREAL`. Printing the value actually passed, followed by a space and the tape name, makes it clear which row failed.

Both tests need the same small conversion from a name under the scratch directory to a `-T` value, so I put it in one helper beside them. It uses `fs::absolute`, which guarantees the absolute form even if the scratch path happened to be relative. Nothing in the tool itself has to change, since these cases only pin down behaviour that its declarations already promise.

@@ -74,28 +74,59 @@
     EXPECT_TRUE(fs::exists(dir + "/ACC/" + work)) << work;
 }
 
+// The -T value for the directory `name` under `dir`: the bare name, or its absolute path.
+std::string target_value(const std::string& dir, const std::string& name, bool absolute) {
+  return absolute ? fs::absolute(dir + "/" + name).string() : name;
+}
+
+// A relative -T lies beside the account directory; an absolute one is the directory itself, so it
+// need not share the account's parent.
+TEST(Account, TargetPathIsBesideTheAccountOrAsGiven) {
+  struct Case {
+    const char* target;
+    bool absolute;
+  } cases[] = {{"T", false}, {"T", true}, {"other/T", true}};
+  for (const Case& c : cases) {
+    std::string dir = tape_test::scratch("account_target");
+    fs::create_directories(dir + "/other");
+    const std::string target = target_value(dir, c.target, c.absolute);
+    ProgramResult r = in_account(
+        dir, [&](RunSettings& s) { s.target_dir = target; },
+        [] { std::printf("target path %s\n", fs::weakly_canonical(reel_target_path()).c_str()); });
+    EXPECT_EQ(r.status, 0) << target;
+    // Both sides are canonical, so a symbolic link above the scratch directory makes no difference.
+    const std::string place = fs::weakly_canonical(fs::absolute(dir + "/" + c.target)).string();
+    EXPECT_NE(r.output.find("target path " + place + "\n"), std::string::npos) << target << "\n" << r.output;
+  }
+}
+
 // Close-down gives the account the tape's name; with -T the files leave
 // the staging directory first and the target takes the name.
 TEST(Account, CloseDownMovesAndRenames) {
-  // Each case gives the -T target, the account name taken from the tape, and the paths under the
-  // scratch directory that must exist or must be gone afterwards.
+  // Each case gives the -T target, whether it is passed as an absolute path, the account name taken
+  // from the tape, and the paths under the scratch directory that must exist or must be gone
+  // afterwards.
   struct Case {
     const char* target;
+    bool absolute;
     const char* tape;
     std::vector<const char*> present;
     std::vector<const char*> absent;
   } cases[] = {
-      {"", "", {"ACC/VOC"}, {}},
-      {"", "ACC", {"ACC/VOC"}, {}},
-      {"", "REAL", {"REAL/VOC", "REAL/overflow.not"}, {"ACC", "REAL/overflow"}},
-      {"T", "REAL", {"REAL/VOC", "REAL/SAM", "ACC"}, {"T", "ACC/VOC"}},
+      {"", false, "", {"ACC/VOC"}, {}},
+      {"", false, "ACC", {"ACC/VOC"}, {}},
+      {"", false, "REAL", {"REAL/VOC", "REAL/overflow.not"}, {"ACC", "REAL/overflow"}},
+      {"T", false, "REAL", {"REAL/VOC", "REAL/SAM", "ACC"}, {"T", "ACC/VOC"}},
+      // The same directory given as an absolute path ends the same way.
+      {"T", true, "REAL", {"REAL/VOC", "REAL/SAM", "ACC"}, {"T", "ACC/VOC"}},
       // A staging directory is moved onto a target named as the tape's account.
-      {"T", "T", {"T/VOC", "T/ACC"}, {"ACC"}},
+      {"T", false, "T", {"T/VOC", "T/ACC"}, {"ACC"}},
   };
   for (const Case& c : cases) {
     std::string dir = tape_test::scratch("account_close");
+    const std::string target = target_value(dir, c.target, c.absolute);
     ProgramResult r = in_account(
-        dir, [&](RunSettings& s) { s.target_dir = c.target; },
+        dir, [&](RunSettings& s) { s.target_dir = target; },
         [&] {
           // These two empty files are made in the working directory; when the account becomes
           // REAL, the file named overflow is expected gone and overflow.not kept.
@@ -105,14 +136,16 @@
           tape_account = c.tape;
           reel_close_account();
         });
-    for (const char* p : c.present) EXPECT_TRUE(fs::exists(dir + "/" + p)) << c.target << c.tape << " " << p;
-    for (const char* p : c.absent) EXPECT_FALSE(fs::exists(dir + "/" + p)) << c.target << c.tape << " " << p;
+    for (const char* p : c.present) EXPECT_TRUE(fs::exists(dir + "/" + p)) << target << " " << c.tape << " " << p;
+    for (const char* p : c.absent) EXPECT_FALSE(fs::exists(dir + "/" + p)) << target << " " << c.tape << " " << p;
     // The file named overflow must not trigger the overflow message.
     EXPECT_EQ(r.output.find("overflowed"), std::string::npos);
     // Only a run with a -T target prints the copying line, and the leading newline makes sure it
     // starts a line of its own.
     if (*c.target != '\0') {
-      EXPECT_NE(r.output.find("\nLoading files from tape complete, now copying to T...\n"), std::string::npos);
+      // The line names the target as -T gave it.
+      EXPECT_NE(r.output.find("\nLoading files from tape complete, now copying to " + target + "...\n"),
+                std::string::npos);
     }
   }
 }
